Every rewarded sandbox advert grants 1 of type "coins", so a game that ignores the reward's type or amount looks correct. Let a rewarded unit id ending in `#type=amount`, such as `my-unit#gems=25`, choose a positive whole-number reward; other ids keep today's reward.

When `SandboxRewarded::deliver` handles `RewardedEvent::Earned`, it always emits `Reward{"coins", 1}`, whatever `unit_` holds. A handler that hard-codes one coin therefore behaves just like one that reads `Type` and `Amount`, and the sandbox cannot tell them apart. With the present lines, `my-unit#gems=25` and `sandbox-test-rewarded` both grant 1 coin.

I want the choice to sit in the unit id, because the advert already has it at the point where the reward is emitted. A field in `SandboxConfig` would be the obvious alternative, but it would apply one reward to the whole sandbox, whereas a game may have several rewarded units, and it would also change the public interface. Parsing inside `deliver` means that the reward does not depend on who triggers `Earned`, so hand firing gets the same result as an automatic view. A small helper beside `slot_index` keeps the switch short.

The helper takes the text after the last `#`, splits it at the first `=` that follows, and reads the amount with `std::from_chars`. That function does not throw, ignores the locale and reports where it stopped, so trailing characters are easy to reject. With the new lines, `my-unit#gems=25` gives 25 of type "gems", while `sandbox-test-rewarded` has no `#` and still gives 1 of type "coins". The same default applies to `my-unit#gems=`, `my-unit#=5`, `my-unit#gems=0`, `my-unit#gems=2x` and an amount too large for `int`. I fall back quietly instead of raising an error because an unusual id is accepted today and should stay harmless. The suffix is only read, never stripped, so `unit_` keeps the full id.

A test should fire `Earned` on an advert with a suffixed id and check both `Type` and `Amount`. It should also pin the default for a plain id and for a few malformed endings, particularly the zero amount and the trailing characters, since those depend on the explicit checks after parsing.

@@ -1,4 +1,6 @@
 // The sandbox primary network and its adverts.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/main_thread.h"
@@ -13,6 +15,21 @@
 // Both overloads turn an enum into the index of the hub's banner or interstitial array.
 int slot_index(AdSize s) { return s == AdSize::Banner ? 0 : 1; }
 int slot_index(InterstitialSlot s) { return s == InterstitialSlot::Main ? 0 : 1; }
+
+// What a full view of the unit grants: 1 of type "coins", unless the id ends in "#type=amount"
+// ("my-unit#gems=25") with a type and a positive whole amount.
+Reward reward_for_unit(const std::string& unit) {
+  const Reward usual{"coins", 1};
+  const auto hash = unit.rfind('#');
+  if (hash == std::string::npos) return usual;
+  const auto equals = unit.find('=', hash);
+  if (equals == std::string::npos || equals == hash + 1) return usual;
+  int amount = 0;
+  const char* end = unit.data() + unit.size();
+  const auto [stop, error] = std::from_chars(unit.data() + equals + 1, end, amount);
+  if (error != std::errc{} || stop != end || amount <= 0) return usual;
+  return Reward{unit.substr(hash + 1, equals - hash - 1), static_cast<double>(amount)};
+}
 
 // In automatic mode, runs fn on the worker after a load's delay while the advert still exists.
 template <class Ad, class F>
@@ -270,8 +287,8 @@
       OnAdFailedToShow(AdError{"The advert is not ready."});
       break;
     case RewardedEvent::Earned:
-      // The reward is the same for every unit: 1 of type "coins".
-      OnUserEarnedReward(Reward{"coins", 1});
+      // 1 of type "coins", unless the unit id names another reward.
+      OnUserEarnedReward(reward_for_unit(unit_));
       break;
     case RewardedEvent::Closed:
       OnAdClosed();
